The ship values on a fleet band are laid out by two separate routines: one for bands where every value fits its cells, and one for the whole band as soon as a single value does not. The two have to be kept in agreement by hand. Which ships need a Japanese name or a red "J" is also worked out twice, once while composing the band and again while drawing it. Please give the band one layout for ship values, whatever their width, and decide those extras once per ship. What appears on the board, colours included, must stay exactly as it is.

The fleet band is built as text lines that are printed in one go, but the value row has a second way of being drawn. `HasPlainValues` asks whether a ship's shown value and strength are single digits and its type lies between 0 and 89. If every ship passes, the row comes from `PutPlainValues`. If one ship fails, `plain_values` turns false and `DrawShipValues` prints every ship on the band field by field, including the ships that would have fitted.

So the layout of "tt  v/s" exists twice. `PutPlainValues` fills seven characters in a fixed array, while `DrawShipValues` moves the cursor and prints a picture, a slash and another field. Anyone who shifts a column or changes the carrier text has to do it in both, and the second routine is easy to forget because it runs only when a value is unusual.

The extras have the same problem in another form. `ComposeFleetLines` sets `more` when a name is outside ASCII or a carrier needs its red mark, but it does not remember which ship or which slot. `DrawWhatLinesCannotShow` therefore walks the fleet again and repeats the name test, the carrier test and the column arithmetic. The flag and the second walk have to agree, and nothing but care makes them.

The separate value routine exists because the line has no notion of a field that overflows. `PrintFormatted` right-aligns a value in its run of '#', and prints "%" followed by the whole value when it is too wide. An `AsciiLine` takes only finished text, so the present code falls back to the screen for such a value. If the line can place a field by the same rule, the reason for the fallback disappears.

I therefore give `AsciiLine` a `PutField` that takes a column, a width and a value, and returns the column after what it wrote. It formats with `std::to_chars` into twelve characters, the first of them already "%". That is enough for the longest `int`, since the minimum value takes eleven characters with its sign. The returned column matters for the type field: a type that overflows its two cells pushes the two blanks and the value along, just as the picture "##  #" does in a single print.

`PutShipValues` then keeps the order that `DrawShipValues` uses today: type and value first, then the slash at column 5 of the slot, then the strength at column 6. Order is what makes an overflow look the way it does, because later characters replace earlier ones. For a carrier it puts only "CV" and leaves the two cells after it alone, as the screen routine does. `PutPlainValues` writes blanks there, but when every value is plain nothing has spilled into those cells, so they are blank either way.

Take a ship of type 2 with value 12 and strength 4 in slot 1, and a carrier of type 3 with value 5 and strength 6 in slot 2. Today 12 is above 9, so the whole band goes through `DrawShipValues`. The first ship prints "12  %12", and then the slash and the 4 overwrite the last two characters, which leaves "12  %/4". The carrier is printed from column 9 as "CV  5/6", although it would have fitted.

With the new code both ships go into the line. `PutField` writes "12" and returns column 2, two blanks follow, and "%12" goes into columns 4 to 6. The slash and the 4 then replace columns 5 and 6, so the first ship again reads "12  %/4". The carrier adds "CV" at column 9, "5" at 13, "/" at 14 and "6" at 15, and the row is printed with one `PrintText`. The cells are the same; only the number of prints differs.

Overflows that reach the next slot also come out alike. A strength of 100 in slot 1 gives "%100" in columns 6 to 9, and the next ship's type then overwrites column 9, both on the screen today and in the line. The far end is safe too: even the longest possible type and value in a seventh slot, which starts at column 54, end before column 80, so the line does not cut anything that the screen would have shown. I reword the class comment, because it says that the longest field ends well before the row does, and that is too strong once wide values go into the line.

For the extras I let the composing pass record what has to be printed later, with its column, row, colour and text. At most one such print per ship is possible, because names are shown with up to six players and the red "J" appears only when they are not. Today that threshold is written once in `ShowsJapaneseMark` and again in both passes over the fleet. I put it in `ShowsShipNames` and base the mark on its negation, so the exclusion can be read directly from the code. An array of `kFleetSlots` entries is then enough, provided that the caller caps the ship count at that number, which it probably does but which I will check.

The extras cannot simply become another line. An `AsciiLine` prints everything from its first cell to its last, blanks included, so two red marks in different slots would wipe out the values between them. Names outside ASCII do not fit either, since the line counts one cell for each character. Separate prints over the finished lines remain the right form; only the decision about them moves into the first pass.

Colours need a look. `DrawJapaneseMark` switches to 2, prints the "J" and returns to the fleet colour. In the new code each late print sets its own colour: the fleet colour for a name and 2 for the mark. There is no need to restore anything, because `DrawFleetLines` sets colour 3 for the hit marks straight afterwards, and the final colour stays as it is. The fleet colour now has to be known before composing, so I compute it first.

I considered keeping the quick path and only making the fallback work per ship. That would still leave two layouts, and a wide ship drawn after the line could overwrite the start of the next slot, where today the next ship wins. The price of a single path is a few `std::to_chars` calls per ship on a band of plain values. I expect that to be small, but I have not measured it.

A test should pin down the value row for a band that mixes a plain ship with one whose value is 12, giving "12  %/4" for the example above, and for a strength wide enough to reach the next slot. It should also draw a seven-player band with row 53 or 54 in it and check that the "J" has colour 2 while the cells beside it keep the fleet colour. A Japanese band with names shown covers the other kind of late print. The one assumption worth confirming against the runtime is that a negative number counts its sign as part of the field width, as `PutField` does.

@@ -25,9 +25,14 @@
   return type == 3 || type == 7;
 }
 
+// The bands show the ships' names with up to six players.
+bool ShowsShipNames(const GameState& state) {
+  return state.PlayerCount <= 6;
+}
+
 // The two type-7 carriers get a red "J" when names are not shown (seven or eight players).
 bool ShowsJapaneseMark(const GameState& state, int ship) {
-  return state.PlayerCount > 6 && (ship == 53 || ship == 54);
+  return !ShowsShipNames(state) && (ship == 53 || ship == 54);
 }
 
 void PrintAt(display::Runtime& screen, int col, int row, std::string_view text) {
@@ -74,8 +79,8 @@
 }
 
 // The ASCII fields of one row, put in the order the slots would print them one by one and
-// then printed at once: one cell a character, and even the longest field ends well before
-// the row does.
+// then printed at once: one cell a character, and even the longest field, a value too wide
+// for its cells, ends before the row does.
 class AsciiLine {
  public:
   AsciiLine() { text_.fill(' '); }
@@ -85,6 +90,22 @@
     first_ = std::min(first_, col);
     end_ = std::min(std::max(end_, col + static_cast<int>(ascii.size())), kEnd);
   }
+  // Puts `value` as PrintFormatted shows it in a run of `width` '#': right-aligned, or in
+  // full after "%" when it is too wide. Returns the column after it.
+  int PutField(int col, int width, int value) {
+    std::array<char, 12> text = {'%'};  // "%" and at most eleven characters of an int
+    char* const digits = text.data() + 1;
+    const char* const end = std::to_chars(digits, text.data() + text.size(), value).ptr;
+    const auto size = static_cast<std::size_t>(end - digits);
+    const int blanks = width - static_cast<int>(size);
+    if (blanks < 0) {
+      Put(col, std::string_view(text.data(), size + 1));
+      return col + static_cast<int>(size) + 1;
+    }
+    for (int at = col; at < col + blanks; ++at) Put(at, " ");
+    Put(col + blanks, std::string_view(digits, size));
+    return col + width;
+  }
   // Prints what was put, from the first cell written to the last, at `row`.
   void Print(display::Runtime& screen, int row) const {
     if (end_ <= first_) return;
@@ -99,111 +120,77 @@
   int first_ = kEnd, end_ = 0;
 };
 
-// Whether every field of a ship's values has its one or two digits.
-bool HasPlainValues(const Ship& ship) {
-  return ShownValue(ship) <= 9 && ship.Strength >= 0 && ship.Strength <= 9 && ship.Type >= 0 &&
-         ship.Type <= 89;
-}
-
-// "tt  v/s" or "CV  v/s" for a ship with plain values.
-void PutPlainValues(const Ship& ship, int col, AsciiLine& line) {
-  const bool carrier = IsCarrierType(ship.Type);
-  const int type = ship.Type + 10;
-  const std::array<char, 7> text = {carrier ? 'C' : static_cast<char>('0' + type / 10),
-                                    carrier ? 'V' : static_cast<char>('0' + type % 10),
-                                    ' ',
-                                    ' ',
-                                    static_cast<char>('0' + ShownValue(ship)),
-                                    '/',
-                                    static_cast<char>('0' + ship.Strength)};
-  line.Put(col, std::string_view(text.data(), text.size()));
-}
+// One ship's "tt  v/s" or "CV  v/s" field by field, so that a value too wide for its cell
+// is overwritten by the "/" and the strength as they are put after it.
+void PutShipValues(const Ship& ship, int col, AsciiLine& line) {
+  if (IsCarrierType(ship.Type)) {
+    line.Put(col, "CV");
+    line.PutField(col + 4, 1, ShownValue(ship));
+  } else {
+    const int after_type = line.PutField(col, 2, ship.Type + 10);
+    line.Put(after_type, "  ");
+    line.PutField(after_type + 2, 1, ShownValue(ship));
+  }
+  line.Put(col + 5, "/");
+  line.PutField(col + 6, 1, ship.Strength);
+}
+
+// A print of its own, made over the lines.
+struct LatePrint {
+  int col = 0, row = 0, colour = 0;
+  std::string_view text;
+};
 
 // The rows of a fleet band as lines, composed in one pass over its ships. What a line cannot
-// show is drawn after them: names outside ASCII, the red marks, and values too wide for
-// their cells.
+// show is printed after them: a name outside ASCII where names are shown, a red mark where
+// they are not, so at most one print a ship.
 struct FleetLines {
   AsciiLine names, values, marks;
-  bool plain_values = true;
-  bool more = false;  // names outside ASCII or red marks
+  std::array<LatePrint, kFleetSlots> late;
+  int late_count = 0;
+  void AddLate(const LatePrint& print) { late[static_cast<std::size_t>(late_count++)] = print; }
 };
 
-void ComposeFleetLines(const Game& g, const int* ships, int count, FleetLines& lines) {
+void ComposeFleetLines(const Game& g, int p, const int* ships, int count, int fleet_colour,
+                       FleetLines& lines) {
   const GameState& state = g.state;
   const TextCatalogue& texts = TextsOf(g.language);
-  const bool names_shown = state.PlayerCount <= 6;
+  const bool names_shown = ShowsShipNames(state);
   for (int slot = 1; slot <= count; ++slot) {
     const int row = ships[slot - 1];
     const Ship& ship = state.ShipTable[row];
     const int col = 9 * slot - 9;
     if (names_shown && texts.ship_name_is_ascii[static_cast<std::size_t>(row)]) {
       lines.names.Put(col, texts.ship_names[static_cast<std::size_t>(row)]);
-    } else {
-      lines.more = lines.more || names_shown;
+    } else if (names_shown) {
+      lines.AddLate({col, NameRow(state, p), fleet_colour,
+                     texts.ship_names[static_cast<std::size_t>(row)]});
+    } else if (IsCarrierType(ship.Type) && ShowsJapaneseMark(state, row)) {
+      lines.AddLate({col + 2, ValueRow(state, p), 2, "J"});
     }
-    if (HasPlainValues(ship)) {
-      PutPlainValues(ship, col, lines.values);
-    } else {
-      lines.plain_values = false;
-    }
-    lines.more = lines.more || (IsCarrierType(ship.Type) && ShowsJapaneseMark(state, row));
+    PutShipValues(ship, col, lines.values);
     if (ship.Hits > 0) lines.marks.Put(col, "F");
   }
 }
 
-void DrawJapaneseMark(Game& g, int col, int row, int fleet_colour) {
-  g.screen.SetTextColour(2);
-  PrintAt(g.screen, col + 2, row, "J");
-  g.screen.SetTextColour(fleet_colour);
-}
-
-// One ship's "tt  v/s" or "CV  v/s" field by field, so that a value too wide for its cell
-// is overwritten by the "/" and the strength as they are printed after it.
-void DrawShipValues(Game& g, const Ship& ship, int col, int row) {
-  display::Runtime& screen = g.screen;
-  screen.MoveTextCursor(col, row);
-  if (IsCarrierType(ship.Type)) {
-    screen.PrintText("CV");
-    PrintFieldAt(screen, col + 4, row, "#", ShownValue(ship));
-  } else {
-    screen.PrintFormatted("##  #", {ship.Type + 10, ShownValue(ship)});
-  }
-  PrintAt(screen, col + 5, row, "/");
-  PrintFieldAt(screen, col + 6, row, "#", ship.Strength);
-}
-
-// The names outside ASCII and the red marks, over the lines.
-void DrawWhatLinesCannotShow(Game& g, int p, const int* ships, int count, int fleet_colour) {
-  const GameState& state = g.state;
-  const TextCatalogue& texts = TextsOf(g.language);
-  const bool names_shown = state.PlayerCount <= 6;
-  for (int slot = 1; slot <= count; ++slot) {
-    const int row = ships[slot - 1];
-    const Ship& ship = state.ShipTable[row];
-    if (names_shown && !texts.ship_name_is_ascii[static_cast<std::size_t>(row)]) {
-      PrintAt(g.screen, 9 * slot - 9, NameRow(state, p),
-              texts.ship_names[static_cast<std::size_t>(row)]);
-    }
-    if (IsCarrierType(ship.Type) && ShowsJapaneseMark(state, row)) {
-      DrawJapaneseMark(g, 9 * slot - 9, ValueRow(state, p), fleet_colour);
-    }
+// The names outside ASCII or the red marks, over the lines, each in its own colour.
+void DrawLatePrints(display::Runtime& screen, const FleetLines& lines) {
+  for (int i = 0; i < lines.late_count; ++i) {
+    const LatePrint& print = lines.late[static_cast<std::size_t>(i)];
+    screen.SetTextColour(print.colour);
+    PrintAt(screen, print.col, print.row, print.text);
   }
 }
 
 void DrawFleetLines(Game& g, int p, const int* ships, int count) {
   const GameState& state = g.state;
   FleetLines lines;
-  ComposeFleetLines(g, ships, count, lines);
   const int fleet_colour = state.PlayerTable[p].Smoke > 0 ? 4 : 5;
+  ComposeFleetLines(g, p, ships, count, fleet_colour, lines);
   g.screen.SetTextColour(fleet_colour);
   lines.names.Print(g.screen, NameRow(state, p));
-  if (lines.plain_values) {
-    lines.values.Print(g.screen, ValueRow(state, p));
-  } else {
-    for (int slot = 1; slot <= count; ++slot)
-      DrawShipValues(g, state.ShipTable[ships[slot - 1]], 9 * slot - 9, ValueRow(state, p));
-  }
-  if (lines.more) DrawWhatLinesCannotShow(g, p, ships, count, fleet_colour);
+  lines.values.Print(g.screen, ValueRow(state, p));
+  DrawLatePrints(g.screen, lines);
   const int mark_row = MarkRow(state, p);
   g.screen.SetTextColour(3);
   lines.marks.Print(g.screen, mark_row);
